The console session tests leave several results loosely pinned. The display type check expects "USD", which is also the fallback, so it passes even if the site's own value is ignored. Please make the tests tell the two apart. They should also cover:

- a release that sends no display type
- records kept in the site's member order
- refusals told in the site's own words
- a station naming the wrong user
- an expired token
- the exact expiry taken from a token's claims

The builders' behaviour must stay as it is; a regression in these values would otherwise go unnoticed.

The weakest check is the one on the display type. The test that builds a session against the fake site expects `quota_display_type` to be "USD", and the status table in the same suite gives "USD" for a record that holds no usable display type. A builder that never looked at the status record would therefore still satisfy that expectation. The fixture uses the fake's default status, so nothing in the test separates a display type that was read from one that was assumed.

The simplest cure is to give the fake site a status that differs from the fallbacks. I set the display type to "CNY", the quota per unit to 250000 and the system name to "Relay" before the session is built. If the builder ignored the record, it would return "USD": the present expectation accepts that, and the new one rejects it because it wants "CNY". I also check that the status JSON in the session really holds 250000, so the existing comparison of `quota_per_unit` with the dumped status rests on a value chosen by the test.

Changing the fixture takes away the one place where a full session yields "USD" and "New API", and I do not want to lose that coverage. A separate test takes it over with the fake's older release, which leaves out the display type. It first asserts that the member is absent from `status_json`, and then that the session says "USD". In that test "USD" can only be the fallback, which is what makes the expectation meaningful. The system name and the quota are checked there too, because a missing display type must not disturb its neighbours.

I considered switching the fake to the older release inside the existing test and building a second session there. That test indexes the recorded requests and later counts how often the status was asked for, so another successful build would blur those numbers. A test with its own site is easier to read, and a failure in it points at one cause.

The status table deserves a few more rows. At present it shows a numeric display type and a numeric name falling back, and a quota that is null, true, a string or an object. I add null for both text fields, an array and an object for them, a fractional quota and an empty quota string. The last one is the interesting edge: an empty string is present, so the quota must be "" and not "500000". A reader that tested for emptiness instead of absence would pass the present rows and fail this one.

The check that `user_json` is compact compares the text with its own parse dumped again. That proves there is no stray white space, but it does not prove that the members are the ones the site sent, in the order it sent them. Sorted or filtered output would dump back to itself just as well. The `Json` type of the program keeps insertion order, so an exact text is a fair expectation.

For this I use a plain `FakeServer` with scripted replies, since the account fake decides its own members and their order. The user record is sent as id, zeta, alpha with spaces after the colons and inside the array. The session must hold {"id":42,"zeta":null,"alpha":[1,2]}. An implementation that sorted the keys would put alpha first and fail, while the compactness check alone would let it through. The status record gets the same treatment, and its string quota "7.5" has to arrive without quotes.

The same scripted site lets me cover a refusal that arrives with status 200. The envelope says success is false and carries the message "account closed". The program's contract for these fetches is that such a refusal is told in the site's words, so I look for that message inside the error and leave the surrounding wording open. I also check that the status count stays at the one request of the earlier successful build, because a failed user read must end the attempt.

The fake account site refuses in one more way that is worth a case. After the sessions expire, I issue a fresh cookie and let the station name user 43, while the account has id 42. The fake answers 401 for a wrong user header, so the error must begin with the same status line and address as for an expired session. I place this ahead of the existing status count, so that one check now covers both failed builds.

On the token side, the signed-in test ends once the request headers have been checked. I extend it by expiring the tokens and building again with the same token. The build must fail, and the count of requests to /api/v1/auth/me must be 2: one from the success and one from the refusal. The count matters because it shows the failure came from the site and not from an early rejection of the token text. I leave the error text open there, since its exact form for this reply still has to be checked.

A non-zero code with a blank message already has a test, which expects a fixed text and the address. Its counterpart, a message that does say something, has none. I add a reply with code 1 and the message "token revoked", and require that message in the error. Without it, a builder that always used the fixed text would satisfy the blank case and hide the site's explanation from the user.

Expiry is the other loose end. The present lines pin the fallback: the token "opaque" gives 1'234'567, the value of the injected clock. They do not pin the conversion of a claim. I build a token in JWT form with an exp of 1900000000 and expect 1'900'000'000'000, so returning seconds by mistake, or falling back to the clock, fails at once. A second token has readable claims but no exp, and it must give 1'234'567 again. That separates a token without the claim from text that is no JWT at all.

Two small helpers keep these cases readable. One joins a header, the given claims and a dummy signature using the `base64url` function the fakes already provide; the other wraps a data record in the success envelope. I prefer the crafted token to one issued by the account fake, because the fake's expiry probably depends on the real clock and could then only be bounded, not compared exactly. The signature part is arbitrary text, since a client that only stores the token has no key to verify it with.

Nothing outside the tests has to change, and each new expectation follows from the declared contract of the builders or from checks that already stand. The opening comment has to mention scripted replies as well, and I include the standard headers for the string and integer types that the helpers and cases use. I avoid asserting full error sentences where only a part is promised, so that a later change of wording does not break tests that are about something else.

@@ -1,5 +1,9 @@
-// The console session builders against the loopback New API and Sub2API sites.
+// The console session builders against the loopback New API and Sub2API sites and scripted replies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/console/console_session.hpp"
 #include "fakes/fake_newapi.hpp"
@@ -10,6 +14,16 @@
 namespace {
 
 using fakes::Reply;
+
+// A token in the three-part form of a JWT; `claims` is the JSON text of its middle part.
+std::string jwt_with_claims(std::string_view claims) {
+  return fakes::base64url(R"({"alg":"HS256"})") + "." + fakes::base64url(claims) + "." + fakes::base64url("signature");
+}
+
+// A successful reply in the New API envelope; `data` is JSON text.
+Reply newapi_data(const std::string& data) {
+  return Reply::json(R"({"success":true,"message":"","data":)" + data + "}");
+}
 
 // The two text fields count only when they are JSON strings: a display type of 1 falls back to
 // "USD" and a name of 5 to "". The quota accepts any kind: a string is taken without its quotes
@@ -27,6 +41,10 @@
       {R"({"quota_display_type":1,"quota_per_unit":null,"system_name":5})", {"USD", "null", ""}},
       {R"({"quota_per_unit":true})", {"USD", "true", ""}},
       {R"({"quota_per_unit":"7.5"})", {"USD", "7.5", ""}},
+      {R"({"quota_per_unit":""})", {"USD", "", ""}},
+      {R"({"quota_per_unit":0.5})", {"USD", "0.5", ""}},
+      {R"({"quota_display_type":null,"system_name":null})", {"USD", "500000", ""}},
+      {R"({"quota_display_type":["CNY"],"system_name":{"a":"Relay"}})", {"USD", "500000", ""}},
       {R"({"quota_per_unit":{"a":[1, 2]}})", {"USD", R"({"a":[1,2]})", ""}},
   };
   for (const auto& c : cases) {
@@ -43,6 +61,12 @@
   alice.id = 42;
   alice.display_name = "Alice";
   site.add_account(alice);
+  // None of these is a value the session falls back to, so the checks below need the site's own.
+  fakes::NewApiSiteStatus site_status;
+  site_status.quota_display_type = "CNY";
+  site_status.quota_per_unit = 250000.0;
+  site_status.system_name = "Relay";
+  site.set_status(site_status);
   Station station;
   // The path must not leak into the requests: below, both go to addresses directly under the
   // origin.
@@ -62,9 +86,10 @@
   // Parsing and dumping again gives the same text only if it was compact to begin with.
   EXPECT_EQ(session->user_json, user.dump()) << "compact";
   auto status = Json::parse(session->status_json);
-  EXPECT_EQ(status["system_name"], "New API");
-  EXPECT_EQ(session->quota_display_type, "USD");
-  EXPECT_EQ(session->system_name, "New API");
+  EXPECT_EQ(status["system_name"], "Relay");
+  EXPECT_EQ(status["quota_per_unit"], 250000.0);
+  EXPECT_EQ(session->quota_display_type, "CNY");
+  EXPECT_EQ(session->system_name, "Relay");
   EXPECT_EQ(session->quota_per_unit, status["quota_per_unit"].dump());
 
   auto requests = site.server().requests();
@@ -86,8 +111,59 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("HTTP 401 Unauthorized " + site.origin() + "/api/user/self\n"))
       << refused.error();
+
+  // A fresh session does not help a station that names another user: the account's id is 42.
+  station.cookie = site.session_for("alice");
+  station.newApiUser = "43";
+  auto wrong_user = build_web_session(station);
+  ASSERT_FALSE(wrong_user);
+  EXPECT_TRUE(wrong_user.error().starts_with("HTTP 401 Unauthorized " + site.origin() + "/api/user/self\n"))
+      << wrong_user.error();
   // The one request counted here is from the successful build above.
   EXPECT_EQ(site.server().count("/api/status"), 1u) << "the status is not asked for after the user failed";
+}
+
+// An older release sends no display type: here "USD" can only be the fallback.
+TEST(ConsoleSession, NewApiSessionOfAnOlderReleaseFallsBackToUsd) {
+  fakes::FakeNewApi site;
+  site.add_account(fakes::NewApiAccount{});
+  site.set_status(fakes::NewApiSiteStatus::older_release());
+  Station station;
+  station.baseUrl = site.origin();
+  station.cookie = site.session_for("alice");
+  station.newApiUser = "1";
+
+  auto session = build_web_session(station);
+  ASSERT_TRUE(session) << session.error();
+  auto status = Json::parse(session->status_json);
+  EXPECT_FALSE(status.contains("quota_display_type"));
+  EXPECT_EQ(session->quota_display_type, "USD");
+  EXPECT_EQ(session->quota_per_unit, status["quota_per_unit"].dump());
+  EXPECT_EQ(session->system_name, "New API");
+}
+
+TEST(ConsoleSession, NewApiSessionKeepsTheSitesRecordsAndWords) {
+  fakes::FakeServer site;
+  site.on("GET", "/api/user/self", newapi_data(R"({ "id": 42, "zeta": null, "alpha": [1, 2] })"));
+  site.on("GET", "/api/status", newapi_data(R"({ "system_name": "Relay", "quota_per_unit": "7.5" })"));
+  Station station;
+  station.baseUrl = site.origin();
+  station.cookie = "session=scripted";
+  station.newApiUser = "42";
+
+  // The members stay in the order the site sent them; only the white space goes.
+  auto session = build_web_session(station);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->user_json, R"({"id":42,"zeta":null,"alpha":[1,2]})");
+  EXPECT_EQ(session->status_json, R"({"system_name":"Relay","quota_per_unit":"7.5"})");
+  EXPECT_EQ(session->quota_per_unit, "7.5");
+
+  // A refusal can come with status 200; the error must then carry the site's message.
+  site.queue("GET", "/api/user/self", Reply::json(R"({"success":false,"message":"account closed"})"));
+  auto closed = build_web_session(station);
+  ASSERT_FALSE(closed);
+  EXPECT_NE(closed.error().find("account closed"), std::string::npos) << closed.error();
+  EXPECT_EQ(site.count("/api/status"), 1u) << "only the successful build asks for the status";
 }
 
 TEST(ConsoleSession, Sub2ApiSessionIsTheSignedInUserOfTheToken) {
@@ -116,6 +192,12 @@
   EXPECT_EQ(requests[0].header("accept-language"), "zh");
   EXPECT_EQ(requests[0].header("authorization"), "Bearer " + token);
   EXPECT_FALSE(requests[0].has_header("cookie"));
+
+  // Once expired, the same token is still sent, and the site refuses it.
+  site.expire_tokens();
+  auto expired = build_web_session_from_token(site.origin(), token);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(site.server().count("/api/v1/auth/me"), 2u);
 }
 
 TEST(ConsoleSession, Sub2ApiSessionFailures) {
@@ -141,12 +223,31 @@
   ASSERT_FALSE(blank_message);
   EXPECT_EQ(blank_message.error(), "请求失败: " + site.origin() + "/api/v1/auth/me?timezone=Asia%2FShanghai");
 
+  // A message that says something must reach the user.
+  site.queue("GET", "/api/v1/auth/me", Reply::json(R"({"code":1,"message":"token revoked","data":null})"));
+  auto revoked = build_web_session_from_token(site.origin(), "opaque", options);
+  ASSERT_FALSE(revoked);
+  EXPECT_NE(revoked.error().find("token revoked"), std::string::npos) << revoked.error();
+
   // "opaque" has no claims to read an expiry from, so the time comes from options.clock_ms.
   site.queue("GET", "/api/v1/auth/me", Reply::json(R"({"code":0,"message":"ok","data":{"id":3}})"));
   auto opaque = build_web_session_from_token(site.origin(), "opaque", options);
   ASSERT_TRUE(opaque) << opaque.error();
   EXPECT_EQ(opaque->token_expires_at, 1'234'567) << "a token that is no JWT expires now";
   EXPECT_EQ(opaque->user_json, R"({"id":3})");
+
+  // An "exp" claim counts seconds and wins over the clock; claims without one leave the clock.
+  struct Expiry {
+    const char* claims;
+    std::int64_t expires_at;
+  };
+  const Expiry expiries[] = {{R"({"exp":1900000000})", 1'900'000'000'000}, {R"({"sub":"3"})", 1'234'567}};
+  for (const auto& c : expiries) {
+    site.queue("GET", "/api/v1/auth/me", Reply::json(R"({"code":0,"message":"ok","data":{"id":3}})"));
+    auto session = build_web_session_from_token(site.origin(), jwt_with_claims(c.claims), options);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session->token_expires_at, c.expires_at) << c.claims;
+  }
 }
 
 }  // namespace
